The panel benchmark measures a key release in TXTtwips only, so every case divides by the coefficient. A release in TXTpixel, which multiplies by the coefficient and shows its value in TXTtwips, is never timed, and a slowdown in that direction would go unseen. Please have the benchmark cover releases in TXTpixel too, with a plain number and with a parenthesised expression, in Korvel's own evaluation, the automation path and the whole release. Each new case should state the value it must show. The existing cases keep their names, texts and expected values, so that earlier figures stay comparable.

The benchmark is tied to one direction of the conversion. `joined` always passes `'/'` to `joinedText`, `automationPath` always plans for `ardemix::Zone::TXTtwips`, and `wholeKeyRelease` always types into TXTtwips and reads TXTpixel. A `Case` holds a name, a typed text and an expected text, so it has no way to say that the release happens in the other zone. The panel itself works both ways: `Zone` in the key release header says that TXTtwips converts by dividing and TXTpixel by multiplying.

The direction belongs in `Case`, because all three benchmark functions already receive one. I add a `zone` field of the existing type `ardemix::Zone`, and each function derives what it needs from it. A second set of functions for TXTpixel would duplicate the check before timing and the loop, and the two copies could drift apart. Storing a sign character in the case instead would suit `joined`, but `planKeyRelease` takes a zone, so the sign would have to be mapped back. One field that drives all three keeps the text given to Korvel directly and the text planned for the panel in step.

With the present lines, a typed "100" is always joined as `100/15` and must show `6,66666666666667`. There is no way to ask for the product. With the new lines, the same "100" with `Zone::TXTpixel` is joined as `100*15`, and the expected text is `1500`. Likewise "(1+2)*(3+4)" gives 21, which shows `1,4` when divided by 15 and `315` when multiplied by it. The three existing rows name `Zone::TXTtwips` explicitly and therefore still get the `'/'` sign, the same plan and the same pair of line edits.

I leave the text with `sin` and `cos` out of the multiplying cases on purpose. Korvel evaluates by rewriting its working text, so intermediate values are probably rounded to 15 significant digits on the way, and the last digit of that product would depend on how each step rounds. I should not write down such a digit by hand. `1500` and `315` are whole numbers with whole intermediate results, so they follow from arithmetic alone. `doubleText` writes values of this size in plain notation without a separator. A short comment beside the rows records why they are whole.

In `wholeKeyRelease` the names `left` and `right` stop fitting once the typed zone can be either one, so I call them `source` and `target`. The name of the target zone is kept in a variable, because the skip message currently has "TXTpixel shows " written into it and would blame the wrong box for a multiplying case. The rest of the procedure stays as it is: type the text, send one End release, compare, then clear the target and send the release again in the loop, with a final comparison afterwards. End still leaves the typed text alone, so each iteration evaluates the same expression.

The whole release rests on two assumptions about the panel that I still have to check. The first is that a key release in TXTpixel writes its value to TXTtwips, which is what a two-way converter with these zones would probably do. The second is that the coefficient is 15 in that direction as well; the scripted services answer 15 twips per pixel on both axes by default, so this is likely. If either is wrong, the comparison before the loop skips the case with the text that was found, and no misleading time is reported.

The new rows are called `product` and `product_parens`, and they come after the existing ones. The benchmarks are probably registered from this one list, so each row should appear once under each of the three benchmark names without any further registration. The comment at the top of the file says that the event goes into TXTtwips and that TXTpixel shows the value, which would no longer be the whole truth, so it has to mention both zones. The comments on `typed` and `shown` need the same correction.

The checks to pin down are the ones the benchmark already makes before timing: both multiplying cases must show `1500` and `315` through the automation path and in TXTtwips itself. The dividing cases must keep passing with their present texts. `korvelEvaluer` compares nothing today, and I leave it so, since the automation path checks the value of the same joined text.

@@ -1,8 +1,8 @@
 // One key release of the calculator panel. Korvel's own Evaluer of the joined text (the C++ API,
 // in this binary) beside the panel's automation path to it (the text joined, set and evaluated
 // by dispatch on an Expression created through the registry, the value written as regional
-// text), and the whole release: a key event into TXTtwips of a panel created from libtamrin.so,
-// until TXTpixel shows the value.
+// text), and the whole release: a key event into TXTtwips or TXTpixel of a panel created from
+// libtamrin.so, until the other zone shows the value.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,19 +27,28 @@
 
 struct Case {
   std::string name;
-  std::string typed;  // the left zone's text; the coefficient is "15"
-  std::string shown;  // what TXTpixel must show, checked before timing
+  ardemix::Zone zone;  // where the key is released: TXTtwips divides by the coefficient, TXTpixel multiplies
+  std::string typed;   // that zone's text; the coefficient is "15"
+  std::string shown;   // what the other zone must show, checked before timing
 };
 
 std::vector<Case> cases() {
+  using ardemix::Zone;
   return {
-      {"ratio", "100", "6,66666666666667"},
-      {"parens", "(1+2)*(3+4)", "1,4"},
-      {"funcs", "sin(0.5)+cos(0.5)*2", "0,596436546856253"},
+      {"ratio", Zone::TXTtwips, "100", "6,66666666666667"},
+      {"parens", Zone::TXTtwips, "(1+2)*(3+4)", "1,4"},
+      {"funcs", Zone::TXTtwips, "sin(0.5)+cos(0.5)*2", "0,596436546856253"},
+      // Whole numbers at every step, so that no rounding on the way decides the last digit.
+      {"product", Zone::TXTpixel, "100", "1500"},
+      {"product_parens", Zone::TXTpixel, "(1+2)*(3+4)", "315"},
   };
 }
 
-std::string joined(const Case& c) { return ardemix::joinedText(c.typed, '/', "15"); }
+// The text that a release in the case's zone evaluates.
+std::string joined(const Case& c) {
+  const char sign = c.zone == ardemix::Zone::TXTtwips ? '/' : '*';
+  return ardemix::joinedText(c.typed, sign, "15");
+}
 
 void korvelEvaluer(benchmark::State& state, const Case& c) {
   korvel::Expression expression;
@@ -53,7 +62,7 @@
 void automationPath(benchmark::State& state, const Case& c) {
   ardemix::ExpressionClient client;
   const auto release = [&] {
-    const auto plan = ardemix::planKeyRelease(ardemix::Zone::TXTtwips, 35, c.typed, "15");
+    const auto plan = ardemix::planKeyRelease(c.zone, 35, c.typed, "15");
     return regional::doubleText(client.evaluate(plan->text));
   };
   if (const std::string shown = release(); shown != c.shown) {
@@ -85,21 +94,23 @@
 
 void wholeKeyRelease(benchmark::State& state, const Case& c) {
   Panel panel;
-  QLineEdit& left = panel.zone("TXTtwips");
-  QLineEdit& right = panel.zone("TXTpixel");
-  left.setText(QString::fromStdString(c.typed));
+  const bool fromTwips = c.zone == ardemix::Zone::TXTtwips;
+  const char* const targetName = fromTwips ? "TXTpixel" : "TXTtwips";
+  QLineEdit& source = panel.zone(fromTwips ? "TXTtwips" : "TXTpixel");
+  QLineEdit& target = panel.zone(targetName);
+  source.setText(QString::fromStdString(c.typed));
   // End leaves the text as it is, so that every release evaluates the same text.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(&left, &release);
-  if (right.text().toStdString() != c.shown) {
-    state.SkipWithError(("TXTpixel shows " + right.text().toStdString()).c_str());
+  QApplication::sendEvent(&source, &release);
+  if (target.text().toStdString() != c.shown) {
+    state.SkipWithError((std::string(targetName) + " shows " + target.text().toStdString()).c_str());
     return;
   }
   for (auto _ : state) {
-    right.clear();
-    QApplication::sendEvent(&left, &release);
+    target.clear();
+    QApplication::sendEvent(&source, &release);
   }
-  if (right.text().toStdString() != c.shown) state.SkipWithError("the last release showed something else");
+  if (target.text().toStdString() != c.shown) state.SkipWithError("the last release showed something else");
 }
 
 // Korvel and Tamrin registered in a registry of the run's own, removed at the end.
